The zoom arithmetic tests check sizes and steps well away from the limits where the answer changes. The choice of scroll bars, the centring of a small page and the scroll position that holds a point in place have no direct cases, so a slip there only shows up through a whole view widget. Please extend the tests with cases on either side of those limits, for the fit sizes, zoom steps, scroll bars, centring and anchored scrolling. An off-by-one should then fail in a test that names the arithmetic at fault. Viewer behaviour stays as it is.

I start with the fit size rows. The row "height 2000x800" has a fitted page 610 pixels wide in a window of 2000, and "height 300x800" puts the same height into a window of 300. Both are hundreds of pixels away from the width at which `zoom::FitSize` decides that a horizontal bar is needed. A comparison that is wrong by one pixel gives the same answers for both rows.

The limit follows from the arithmetic. For a window 800 high, fit to height gives a width of 2400 x 800 / 3150, which rounds to 610. A window 610 wide therefore shows the page at 610 x 800 without a bar. In a window 609 wide, the 15 pixels of the horizontal bar come off the height, which leaves 785 rows, and 2400 x 785 / 3150 rounds to 598. These two windows differ by one pixel and have clearly different results, so they make a good pair of rows.

Fit to width has the same kind of limit, with rounding involved as well. At a width of 600 the page height is 787.5, which `MulDivRound` takes to 788. A window of 600 x 788 holds it exactly and keeps 600 x 788. A window of 600 x 787 is one row short, so the 17 pixels of the vertical bar come off, and the result is 583 x 765. If the comparison in `FitSize` became `>=`, the first of these rows would fail at once.

The step rows have a similar weakness, and here I can name a plausible mistake. `zoom::StepFrom` compares products, so that the shown scale is never rounded to a whole percentage. Suppose someone simplifies it to compute `shownWidth * 100 / pageWidth` first, with truncation. The widths 600 and 9600 are exact percentages, 300 becomes 12, and 4000 becomes 166. All four of those rows still pass, although the function is then wrong between whole percentages.

A shown width of 2401 exposes that mistake. The present function gives 125% as the next step up and 100% as the next step down, because 100% is strictly smaller than the scale shown. The truncating version would see exactly 100 and step down to 75%. A width of 601 gives 33% up and 25% down today, while truncation would find no step down. A width of 9601 has no step up and 400% below it.

Truncation is not the only possible shortcut, so I also want a width just under a step. At 2399 the correct answers are 100% up and 75% down. Rounding the scale to the nearest percentage would make it 100 and step up to 125%. The four widths 601, 2399, 2401 and 9601 therefore cover both kinds of rounding and the two ends of the list.

For the scroll bars I call `zoom::NeededBars` directly. Its interesting property is that one bar can bring the other: a vertical bar takes 17 pixels from the width, and a horizontal bar takes 15 from the height. In a window of 600 x 788, a page of 583 x 789 needs only the vertical bar, because 583 pixels of width remain. A page of 584 x 789 needs both. The other direction has the same pair, with 601 x 773 needing one bar and 601 x 774 needing two.

A table states those limits well, but the relation between the fit sizes and the bars deserves a check of its own. Fitting to the width should never need a horizontal bar, and fitting to the height should never need a vertical one. This follows from the present code: either the fitted page stays within the window, or it has already given up the room for the bar. A loop over many window sizes states it without depending on particular numbers, and it covers windows near the limit as well as far from it.

The loop must not claim more than is true. Fit to width in 600 x 787 shortens the page to 583 x 765, and that page no longer needs the vertical bar for which the room was left. So I cannot assert that a narrowed page always has its bar. I assert only the absence of the bar in the fitted direction, which holds on both sides of this odd case.

`zoom::CentreOffset` is short, but it has two limits. A page as large as the window, or larger, starts at 0, and an odd remainder is halved with truncation. A page of 457 in a window of 600 starts at 71, because 143 / 2 is 71. A page of 599 still starts at 0, and one of 601 must not give a negative position. A handful of direct comparisons is enough here, and a data table would be longer than the test.

The anchored scroll position is where an error is hardest to trace through a widget, because the centring offset, the scaling and the scroll bar's own clamping probably all meet there. With page column 600 under x = 100, going from 2400 to 3000 pixels gives 750 - 100 = 650, and the way back gives 500. From a centred page of 457 with its offset of 71, position 300 is page pixel 229. At 2400 pixels this becomes 1203, so the scroll position is 903. Forgetting the offset would give 1275 instead.

There are two edge cases in that function. A pointer at x = 20 is 51 pixels to the left of the centred page, so the result is negative: -268 - 20 = -288. I expect exactly this value, since limiting it to the range is a matter for the scroll bar and not for the arithmetic. A page of size 0 before the change returns 0 instead of dividing by it. Both are part of what the function promises today.

Two facts about the steps belong next to the step arithmetic. `kStepPercents` contains 100, yet `ModeOfPercent(100)` is `Zoom100` and not the mode at that position in the list, so a round trip over the list has to allow for this one entry. Also, the size of a step depends on the page and not on the window. I check this with two windows and with percentages that end in half a pixel, for example 25%, where 787.5 becomes 788, and 125%, where 3937.5 becomes 3938.

I considered building more `CPelmoraView` widgets for these cases instead. Their bar sizes come from the platform style, so limits one pixel apart would have to be computed from those sizes, and a failure would not say which step went wrong. Calling the functions with fixed bar sizes of 17 and 15 keeps the expected numbers readable. The widget tests keep their own purpose and stay as they are. The opening comment should mention the scroll bar arithmetic too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The report view: zoom arithmetic, the page placed in real view widgets,
+// The report view: zoom and scroll bar arithmetic, the page placed in real view widgets,
 // two views of one report, scroll ranges across resizes, zoom steps, keys,
 // dragging, the resize debounce and the context menu.
 #include <QClipboard>
@@ -67,6 +67,11 @@
     QTest::newRow("width wider than the page enlarges") << 2 << 2600 << 4000 << 2600 << 3413;
     QTest::newRow("height 2000x800") << 3 << 2000 << 800 << 610 << 800;
     QTest::newRow("height 300x800: less the horizontal bar") << 3 << 300 << 800 << zoom::MulDivRound(2400, 800 - S, 3150) << 800 - S;
+    // One pixel decides whether room for a bar is left.
+    QTest::newRow("width 600x788: just fits") << 2 << 600 << 788 << 600 << 788;
+    QTest::newRow("width 600x787: one row short") << 2 << 600 << 787 << 583 << 765;
+    QTest::newRow("height 610x800: just fits") << 3 << 610 << 800 << 610 << 800;
+    QTest::newRow("height 609x800: one column short") << 3 << 609 << 800 << 598 << 785;
     QTest::newRow("100%") << 0 << 300 << 300 << 2400 << 3150;
   }
   void fitSize() {
@@ -125,6 +130,47 @@
     const QImage shot = view->viewport()->grab().toImage();
     if (mode == zoom::Zoom100) QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));
     if (origin.x() > 0) QCOMPARE(shot.pixel(origin.x() - 1, 0), view->palette().color(QPalette::Mid).rgb());
+  }
+
+  // The bars a page needs in a window of 600x788, on both sides of each
+  // limit: a bar that is needed can bring the other one with it.
+  void neededBars_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("hbar");
+    QTest::addColumn<bool>("vbar");
+    QTest::newRow("fills the window") << 600 << 788 << false << false;
+    QTest::newRow("too tall, room for the bar") << 583 << 789 << false << true;
+    QTest::newRow("too tall, no room for the bar") << 584 << 789 << true << true;
+    QTest::newRow("too wide, room for the bar") << 601 << 773 << true << false;
+    QTest::newRow("too wide, no room for the bar") << 601 << 774 << true << true;
+    QTest::newRow("too large both ways") << 2400 << 3150 << true << true;
+  }
+  void neededBars() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, hbar);
+    QFETCH(bool, vbar);
+    QCOMPARE(zoom::NeededBars(w, h, 600, 788, 17, 15), (zoom::Bars{hbar, vbar}));
+  }
+
+  // A page fitted in one direction never needs a bar in that direction.
+  void fitModesScrollOneWay() {
+    for (int W = 100; W <= 1300; W += 37)
+      for (int H = 100; H <= 1700; H += 41) {
+        const zoom::Size wide = zoom::FitSize(zoom::FitWidth, W, H, 17, 15);
+        QVERIFY(!zoom::NeededBars(wide.w, wide.h, W, H, 17, 15).horizontal);
+        const zoom::Size tall = zoom::FitSize(zoom::FitHeight, W, H, 17, 15);
+        QVERIFY(!zoom::NeededBars(tall.w, tall.h, W, H, 17, 15).vertical);
+      }
+  }
+
+  void centreOffset() {
+    QCOMPARE(zoom::CentreOffset(600, 457), 71);
+    QCOMPARE(zoom::CentreOffset(600, 598), 1);
+    QCOMPARE(zoom::CentreOffset(600, 599), 0);
+    QCOMPARE(zoom::CentreOffset(600, 600), 0);
+    QCOMPARE(zoom::CentreOffset(600, 601), 0);
   }
 
   void initialUpdateTakesTheSetting() {
@@ -295,6 +341,32 @@
     host_.activeDocument = nullptr;
   }
 
+  // Each step is a mode of its own, but 100% is asked for as Zoom100.
+  void stepModes() {
+    for (int i = 0; i < zoom::kStepCount; ++i) {
+      const int percent = zoom::kStepPercents[i], mode = zoom::kFirstStep + i;
+      QVERIFY(zoom::IsStep(mode));
+      QCOMPARE(zoom::StepPercent(mode), percent);
+      QCOMPARE(zoom::ModeOfPercent(percent), percent == 100 ? int(zoom::Zoom100) : mode);
+    }
+    QVERIFY(!zoom::IsStep(zoom::FitHeight));
+    QVERIFY(!zoom::IsStep(zoom::kModeCount));
+    QCOMPARE(zoom::ModeOfPercent(29), -1);
+  }
+
+  // The size of a step comes from the page, whatever the window; half a
+  // pixel rounds up.
+  void stepSizes() {
+    for (const QSize& window : {QSize(300, 250), QSize(2000, 1600)}) {
+      auto shown = [&](int percent) {
+        return zoom::ShownSize(zoom::ModeOfPercent(percent), window.width(), window.height(), 17, 15);
+      };
+      QCOMPARE(shown(25), (zoom::Size{600, 788}));
+      QCOMPARE(shown(50), (zoom::Size{1200, 1575}));
+      QCOMPARE(shown(125), (zoom::Size{3000, 3938}));
+    }
+  }
+
   void stepArithmetic_data() {
     QTest::addColumn<int>("shownWidth");
     QTest::addColumn<int>("up");    // percent one step up, 0: none
@@ -306,6 +378,11 @@
     QTest::newRow("below 25%") << 300 << 25 << 0;
     QTest::newRow("400%: the largest") << 9600 << 0 << 300;
     QTest::newRow("fit, between 150% and 200%") << 4000 << 200 << 150;
+    // One pixel off a step: the scale is not rounded to a whole percentage.
+    QTest::newRow("just above 25%") << 601 << 33 << 25;
+    QTest::newRow("just below 100%") << 2399 << 100 << 75;
+    QTest::newRow("just above 100%") << 2401 << 125 << 100;
+    QTest::newRow("just above 400%") << 9601 << 0 << 400;
   }
   void stepArithmetic() {
     QFETCH(int, shownWidth);
@@ -354,6 +431,22 @@
         if (shot.pixel(x, y) != PagePixel(px, py))
           QFAIL(qPrintable(QString("screen %1,%2 is not page pixel %3,%4").arg(x).arg(y).arg(px).arg(py)));
       }
+  }
+
+  // The scroll position that keeps a page point in place, with the offset of
+  // a centred page counted before and after.
+  void anchoredScroll() {
+    // 100% to 125% and back: page column 600 is at x = 100.
+    QCOMPARE(zoom::AnchoredScroll(100, 500, 0, 2400, 0, 3000), 650);
+    QCOMPARE(zoom::AnchoredScroll(100, 650, 0, 3000, 0, 2400), 500);
+    // A page of 457 centred in 600, to 100% and back.
+    const int offset = zoom::CentreOffset(600, 457);
+    QCOMPARE(zoom::AnchoredScroll(300, 0, offset, 457, 0, 2400), 903);
+    QCOMPARE(zoom::AnchoredScroll(300, 903, 0, 2400, offset, 457), 0);
+    // Left of the centred page: before the start, for the bar to limit.
+    QCOMPARE(zoom::AnchoredScroll(20, 0, offset, 457, 0, 2400), -288);
+    // No page before: the start.
+    QCOMPARE(zoom::AnchoredScroll(100, 500, 0, 0, 0, 2400), 0);
   }
 
   // Ctrl++ / Ctrl+- step from whatever is shown; Ctrl+wheel keeps the page
